LanesDecideRow accepts an estimateLimit above ln 2^40, although the lanes' reduction by π is exact only up to there, so a pixel could get a wrong hue. Larger limits should act as ln 2^40, leaving pixels beyond it undecided for the caller.

LanesDecideRow hands its LaneSettings to decideRow exactly as it receives them, whichever lane width it picks. The estimateLimit field is documented as at most ln 2^40, but nothing in this function holds it to that. The bound matters because of the π constants: kPi1 and kPi2 have 14 and 13 bits, so their products with the multiple k are exact only while k is below 2^39. A 14-bit factor times a 39-bit one just fills the 53 bits of a double. Beyond that the reduction loses digits, and the proven bound on the sine probably no longer holds.

With estimateLimit at ln 2^50, about 34.66, the present code passes 34.66 on. A pixel with p near 2^50 then has k near 3.6e14, far above 2^39, which is about 5.5e11, so it could be given a hue the pattern would not give. With the limit held to ln 2^40, about 27.73, the same pixel is beyond the estimate and should come back as kLaneUndecided. At p = 2^40, k is about 3.5e11, which is still below 2^39. A limit of ln 2^19, about 13.17, passes through unchanged, as does any other limit not above ln 2^40.

I lower the limit rather than reject the row, because the function returns nothing and already has an honest answer for pixels it cannot settle. The picture code goes on to handle open pixels through LanesSignedRemainders and LanesDecideReduced, so a lowered limit costs some time but no correctness. Doing it before the choice between lanes_avx2 and lanes_sse2 gives both widths the same limit. The settings arrive by const reference, so I work on a copy; it is a small struct copied once per row.

A NaN limit fails the comparison and is passed on as it is today. The openFrom and openTo fields stay as the caller set them, since they only skip attempts early. A test should run the same row with limits of ln 2^40 and ln 2^50, in both widths and with and without distances, and expect identical decisions. I still have to check that decideRow compares log p with estimateLimit in the way the field's description says.

@@ -24,6 +24,9 @@
 constexpr double kLn2High = 0x1.62e42feep-1;
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
+// ln 2^40, the largest log p the estimate can take: the multiple k of π in p is then below 2^39,
+// as the exact products with the parts of π need.
+constexpr double kLogTwo40 = 27.72588722239781237668;
 // π in three parts; the first two have 14 and 13 bits, so their products with k below 2^39 are
 // exact.
 constexpr double kInversePi = 0x1.45f306dc9c883p-2;
@@ -123,11 +126,17 @@
 void LanesDecideRow(const LaneSettings& settings, const float* columnSquares, int32_t count, double rowSquare,
                     int64_t* decided, double* distances) {
     const bool wide = settings.wide && LanesWideAvailable();
+    // A larger limit would have the estimate decide pixels its reduction is not exact for: those
+    // are left undecided instead.
+    LaneSettings bounded = settings;
+    if (bounded.estimateLimit > kLogTwo40) {
+        bounded.estimateLimit = kLogTwo40;
+    }
     if (distances == nullptr) {
-        (wide ? lanes_avx2::decideRow<false> : lanes_sse2::decideRow<false>)(settings, columnSquares, count, rowSquare,
+        (wide ? lanes_avx2::decideRow<false> : lanes_sse2::decideRow<false>)(bounded, columnSquares, count, rowSquare,
                                                                              decided, nullptr);
     } else {
-        (wide ? lanes_avx2::decideRow<true> : lanes_sse2::decideRow<true>)(settings, columnSquares, count, rowSquare,
+        (wide ? lanes_avx2::decideRow<true> : lanes_sse2::decideRow<true>)(bounded, columnSquares, count, rowSquare,
                                                                            decided, distances);
     }
 }
